A folder info reply that has no link or no description gives no item today, because a missing value fails the whole record. The caller then loses the folder's name, dates and access over two texts that a folder can reasonably lack. Such a reply should give a folder info item whose missing link or description reads as an empty text. A link or description that is in the reply must be stored exactly as it is now. A reply without an access value must still give no item, since callers should not mistake silence for an answer.

QVFolderInfoItem is filled from kInfoMapping, which has rows for link, folderDescription and access next to the ones for the plain folder's fields. Its QV_DEFINE_CONTENT_ITEM names that mapping and an archive list, but no conversions. The info class therefore has only what it inherits, and the root of the content model passes a value through untouched. A converter receives nil when the reply lacks its key, so pass-through turns a missing Link into nil, and a nil result fails the whole item.

That rule makes sense for a field the record cannot do without, but it is too strict for these two. A folder that nobody has published or described has nothing to put under Link or Description, and a service may well leave such keys out. Whether this service does so or sends empty texts I cannot tell from the tables. Either way, the client should not discard a usable record over it.

The content model already has a place for this: a class lists the conversions that differ from its superclass's, and a conversion may supply a default. I add a small table, kInfoConversions, with rows for link and folderDescription. Both rows point to one converter, kTextOrEmpty, which returns a value that is there and gives NS::str("") for nil. The definition of QVFolderInfoItem then names the table between the mapping and the archive list, which is the order in which QVContentClass declares those members, as designated initialisers require.

The default has to be an object. It would be tempting to leave the property nil, but a converter cannot say "absent, and that is fine": nil is its way of failing the item. An empty text is the natural value for a property declared as NS::String, and a caller can recognise it by its length of 0. Removing the two rows from kInfoMapping would also stop the failure, but then a reply would never fill those properties, which is worse. A builder of the class's own through itemWithDict would work too, but it would replace the table-driven path for the sake of two fields.

A single row for QVConversion::kAnyOther would be shorter, but it is too broad. It would cover access as well, and it would probably also take the place of the date, encrypted and name conversions that the info class inherits. I leave access out on purpose. An empty access text could be read as a statement about what the user may do, whereas a missing link or description carries no such risk. A reply without Access therefore still gives nil, and a comment above the table says why.

Take a reply with FolderID "12", Name "Docs", valid values for Encrypted and both dates, and Access "rw", but neither Link nor Description. Under the present definition, the link row reads nil, pass-through returns nil, and itemWithDict_error returns nil for the whole reply. With the new table, link and folderDescription each hold an empty text, access holds "rw", and the caller gets an item. If the same reply also has Link "abc", link holds that very object, because textOrEmpty returns the value it was given.

The converter also has to describe what it reads, since an element of a list is rejected when its value is one that the conversion does not read. Pass-through accepts any object today, and a property holds whatever the reply had, whatever its declared type. If I accepted only texts, a number under Description would begin to raise or to drop a list entry. So readsAnyValue returns true, and takes says "any value". An explicit null object under Link, should the parser deliver one, counts as a value that is there and is stored as before.

Archiving needs no change to its list. kInfoArchived already has link and folderDescription, so the default is written under the same keys as any other text. The path property stays as its comment describes it: archived, but without a row in the mapping. I include String.h directly because the file now calls NS::str itself, and I extend the summary at the top so that it mentions the two optional fields.

Tests should build an info item from a reply without Link, from one without Description, and from one without both, and expect an item whose missing texts have length 0 and whose other fields are filled. A complete reply should keep its link and description objects by identity. A reply without Access should still give nil, which pins the deliberate limit. A number under Description should be stored as that number, so that nobody later narrows the converter by accident.

@@ -3,11 +3,13 @@
  * archives, and gives folders equality by name object and a description. Dates arrive as seconds
  * and become dates, the encrypted flag becomes an integer and the name a decomposed string. The
  * shared and info records add share mode, or link, description and access, through their own
- * mappings.
+ * mappings. An info reply may leave the link and the description out: each is then the empty
+ * text, and does not cost the caller the item.
  */
 #include "QVApi/Content/QVFolderItem.h"
 
 #include "Platform/Foundation/Format.h"
+#include "Platform/Foundation/String.h"
 #include "QVApi/Content/QVConversions.h"
 
 namespace {
@@ -42,6 +44,27 @@
 
 constexpr std::string_view kSharedArchived[] = {"shareMode"};
 
+// Gives what the reply has as it stands, and the empty text where it has nothing. Nil would fail
+// the whole item.
+NS::RefPtr<NS::Object> textOrEmpty(const NS::RefPtr<NS::Object>& value,
+                                   NS::RefPtr<NS::Error>* /*error*/) {
+    if (value) {
+        return value;
+    }
+    return NS::str("");
+}
+
+// A value of another class than a text is stored too, as it is without a conversion.
+bool readsAnyValue(const NS::Object& /*value*/) {
+    return true;
+}
+
+constexpr QVConverter kTextOrEmpty{
+    .convert = &textOrEmpty,
+    .reads = &readsAnyValue,
+    .takes = "any value",
+};
+
 constexpr QVMapping kInfoMapping[] = {
     {"identifier",        "FolderID"    },
     {"name",              "Name"        },
@@ -53,6 +76,13 @@
     {"access",            "Access"      },
 };
 
+// A folder may have no link and no description. access has no row: an empty one could be taken for
+// an answer about what the user may do, so a reply without it still gives no item.
+constexpr QVConversion kInfoConversions[] = {
+    {"link",              &kTextOrEmpty},
+    {"folderDescription", &kTextOrEmpty},
+};
+
 // path is archived but not mapped, so a reply never fills it.
 constexpr std::string_view kInfoArchived[] = {"path", "link", "folderDescription", "access"};
 
@@ -62,7 +92,7 @@
                        .archiveList = QVArchiveList::kOwn, .archived = kArchived)
 QV_DEFINE_CONTENT_ITEM(QVSharedFolderItem, .mapping = kSharedMapping,
                        .archiveList = QVArchiveList::kExtended, .archived = kSharedArchived)
-QV_DEFINE_CONTENT_ITEM(QVFolderInfoItem, .mapping = kInfoMapping,
+QV_DEFINE_CONTENT_ITEM(QVFolderInfoItem, .mapping = kInfoMapping, .conversions = kInfoConversions,
                        .archiveList = QVArchiveList::kExtended, .archived = kInfoArchived)
 
 bool QVFolderItem::isEqualTo(const NS::Object* other) const {
